When the list fails to read REMINDER, it warns the user and asks its window to close. That close can still wait behind another form. After a completed insert, the next insert form is queued before the list has been read again. If that read fails, the user gets a blank reminder form from a window that is already due to close. An insert, change, delete or help request that was already waiting also still opens its window.

Once a failed read has asked the list window to close, none of these four should open any more. Otherwise, repeated inserts should work as they do today.

The insert path has an ordering problem. `Insert` awaits `CallForm`, sets `InsertAgain` from the response, and at once posts an `Accepted` event for `FieldInsert` so that the form opens again. Only after that does it await `engine_->LocateRecord()`, which reads the page around the new reminder. The window's events are taken in the order they were queued, so whatever the locate posts comes after the repeat.

That matters when the locate fails. From the page engine's contract I know that a failed read shows a warning, asks the window to close by queuing a close event, and makes `closeRequested()` true from then on. The engine then reads nothing more. The window is finished at that point, but the close event sits behind the insert event that is already queued.

Take a completed insert whose locate fails. Today `response` is `Response::Completed`, `InsertAgain` becomes true, and the queue holds `Accepted` for `FieldInsert` followed by the close event. The user dismisses the warning and gets a blank form, and the window cannot close until that form is done. With the new order the locate runs first, `closeRequested()` is true when `InsertAgain` is computed, `InsertAgain` is therefore false, and only the close event is waiting.

So the first part is to move the decision below the branch that locates or rebuilds, and to require both a completed response and a window that is not closing. I keep it above `AfterForm()` on purpose. `AfterForm` posts a selection event, and today the repeated insert is queued ahead of that selection. Posting after `AfterForm` would swap the two for ordinary inserts, and nothing here calls for that.

Staying above `AfterForm` leaves one window open. `AfterForm` builds the key stops and refreshes, and both can probably read the file. If one of those reads fails, the repeat is already in the queue ahead of the close. The same holds for a request that was waiting when some other read failed, for example a press of the change button queued while an earlier event was being handled. Reordering inside `Insert` cannot help there, because the event exists before the failure does.

The second part is therefore a check at the entry of each step. `Insert`, `Change`, `Delete` and `Help` already return early when their callee is missing. I widen that condition into a small file-local function, `mayCall`, which takes the callee and the engine and is true only when the callee is set and `closeRequested()` is false. In the key-stop case, the queued insert is taken, `mayCall` returns false, and the step ends without a form, so the loop goes on towards the close event. A local function suits this better than a member, since it needs no private state and the class declaration stays as it is.

I considered putting the check inside `CallForm`, where the three form steps meet. That is too late for `Insert`, which has already forgotten the current record, cleared the buffer and set `proc_.activeRequest` by then. `CallForm` would also have to invent a response for a call that never happened, and it would not cover `Help`, which goes through `callWhileScanning` directly. Refusing at the top leaves the buffer and the request words untouched.

`InsertAgain` needs a little care on the refused path. If the repeat was posted and a later read failed, the flag is still true when the queued insert is turned away, although no further form will open. I set it to false there. When the form is simply not supplied, no insert has ever completed, so that assignment changes nothing.

The ordinary cases keep their outcome. A completed insert with a good locate gives `closeRequested()` false, so `InsertAgain` is true and one `Accepted` event is posted, still before the selection. A cancelled insert rebuilds with `RebuildMode::KeepPage` and posts no repeat, as now. For change, delete and help, the condition equals the old one as long as no read has failed. The one small difference is that anything the locate itself queues now comes ahead of the repeat, which is exactly what the close event needs.

A test should make the locate after a completed insert fail and check that the update form was called once and the window then ends. A second should queue each of the four requests ahead of the close event of a failed read and expect no call of either callee. A third should complete one insert, cancel the next, and expect exactly two calls. One point still has to be checked in the engine: whether a view that does not open, as opposed to a read that fails, also sets `closeRequested()`. I rely only on the failed read.

@@ -1,6 +1,7 @@
 // The calls the list window makes on its own thread and waits for: the update form for
 // insert, change and delete, and the help viewer. While they run this window takes no
-// event; its minute scan goes on all the same (scan_during_call.h).
+// event; its minute scan goes on all the same (scan_during_call.h). Once a failed read of
+// the list has asked this window to close, it calls none of them any more.
 #include "runtime/window.h"
 #include "scheduler/browse_procedure.h"
 #include "scheduler/browse_reminders_window.h"
@@ -12,6 +13,17 @@
 using runtime::EventKind;
 using runtime::Request;
 using runtime::Response;
+
+namespace {
+
+// Whether the list window may call `callee` now: it was given one, and no failed read has
+// asked the window to close. A request can wait in the queue ahead of that close event; a
+// form opened for it would keep the window, which reads nothing more, from closing.
+bool mayCall(const runtime::Procedure& callee, const PageEngine& engine) {
+    return callee && !engine.closeRequested();
+}
+
+} // namespace
 
 QCoro::Task<Response> BrowseProcedure::CallForm() {
     // The view holds no reading open while the form writes.
@@ -39,7 +51,8 @@
 }
 
 QCoro::Task<> BrowseProcedure::Insert() {
-    if (!callees_.updateForm) {
+    if (!mayCall(callees_.updateForm, *engine_)) {
+        InsertAgain = false; // a repeat queued before the failed read ends here
         co_return;
     }
     // The form starts from a blank reminder, and nothing it does acts on the record that
@@ -50,22 +63,24 @@
 
     proc_.activeRequest = Request::Insert;
     const Response response = co_await CallForm();
-    InsertAgain = response == Response::Completed;
-    if (InsertAgain) {
-        // The form opens again for the next new reminder, until the user cancels it.
-        window_->post(EventKind::Accepted, FieldInsert);
-    }
     if (response == Response::Completed) {
         co_await engine_->LocateRecord(); // the buffer holds the new reminder as saved
     } else {
         engine_->state().rebuildMode = RebuildMode::KeepPage;
         co_await engine_->RebuildPage();
     }
+    // The form opens again for the next new reminder, until the user cancels it. This is
+    // decided only after the page was read: when that read failed, the window's close event
+    // is waiting, and no other form may come before it.
+    InsertAgain = response == Response::Completed && !engine_->closeRequested();
+    if (InsertAgain) {
+        window_->post(EventKind::Accepted, FieldInsert);
+    }
     co_await AfterForm();
 }
 
 QCoro::Task<> BrowseProcedure::Change() {
-    if (!callees_.updateForm) {
+    if (!mayCall(callees_.updateForm, *engine_)) {
         co_return;
     }
     proc_.activeRequest = Request::Change;
@@ -80,7 +95,7 @@
 }
 
 QCoro::Task<> BrowseProcedure::Delete() {
-    if (!callees_.updateForm) {
+    if (!mayCall(callees_.updateForm, *engine_)) {
         co_return;
     }
     proc_.activeRequest = Request::Delete;
@@ -96,7 +111,7 @@
 }
 
 QCoro::Task<> BrowseProcedure::Help() {
-    if (!callees_.help) {
+    if (!mayCall(callees_.help, *engine_)) {
         co_return;
     }
     co_await callWhileScanning(callees_.help);
